A shortcut file can store an icon of its own, but the icon lookup is meant to report the icon of the shortcut's target. The shell tests cannot write a shortcut that carries its own icon, so that rule goes unchecked for such files. Cover it for shortcuts to a program, to a file whose class has an icon, and to one whose class has none.

WriteShortcut takes a link path and a target, calls SetPath on the IShellLinkW object and then saves it through IPersistFile. It never calls SetIconLocation, so any link it produces has an empty icon field. ResolveIconLocation is documented as giving the target's icon for a ".lnk". With an empty icon field, an implementation that wrongly preferred the link's stored icon whenever there was one would look the same as a correct one. Shortcuts with their own icon are ordinary in practice, because installers and the shell's property dialog both write them.

The helper therefore needs a way to store an icon. I add a third parameter of type IconLocation, because that struct already pairs a file with an index, which is exactly what SetIconLocation takes. It defaults to an empty value, and an empty file name means that SetIconLocation is not called, so calls with two arguments write the same link as before. A separate helper would repeat the COM setup and release code for the sake of one extra call. The new call joins the existing && chain, so if the icon cannot be stored, the link is not saved and the function returns false. That matters because a test that silently lost the icon would pass without checking anything.

The cases go into a test of their own on FileClassFixture, since two of the targets depend on file classes being registered. The own icon is shell32.dll at index 7. I choose 7 because the three expected results use index 0 or -3, so picking up the stored icon cannot be mistaken for a right answer, even where the expected file is also shell32.dll.

Take a shortcut to a.vxtesticon. With the present helper the link can only be written without an icon, so a lookup that prefers a stored icon has nothing to prefer. With the new helper the link carries shell32.dll,7 and the test demands shell32.dll at -3, so such a lookup would return 7 and fail. For a shortcut to a.vxtestnoicon the test demands index 0 of shell32.dll, the documented fallback. This pins down that a target without an icon does not bring the link's own icon back in. For the link to the test program, the expected result is the module path at index 0.

The a.vxtesticon and a.vxtestnoicon targets are never created in the temporary folder. The lookup is documented to work from the file class of the extension, so the files probably do not need to exist, and SetPath should accept a path to a missing file. Each link gets its own name, so no case overwrites another's file, and the SCOPED_TRACE text shows which link failed. No change to the lookup itself is needed, because the new checks only state what its header already promises.

@@ -41,8 +41,9 @@
 }
 
 // Builds the shortcut through IShellLinkW, sets its target path and saves it through IPersistFile.
+// ownIcon is the icon stored in the shortcut itself; with an empty file name none is stored.
 // Returns true only if the save succeeded.
-bool WriteShortcut(const std::u16string& linkPath, const std::u16string& target) {
+bool WriteShortcut(const std::u16string& linkPath, const std::u16string& target, const IconLocation& ownIcon = {}) {
     bool saved = false;
     // SUCCEEDED also covers S_FALSE, when COM was already initialised on this thread, so
     // CoUninitialize balances every successful call and is skipped after a failed one.
@@ -52,6 +53,7 @@
                                    reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->SetPath(W(target))) &&
+            (ownIcon.file.empty() || SUCCEEDED(link->SetIconLocation(W(ownIcon.file), ownIcon.index))) &&
             SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             saved = SUCCEEDED(file->Save(W(linkPath), TRUE));
             file->Release();
@@ -145,6 +147,30 @@
             EXPECT_NE(icon, nullptr);
             if (icon) DestroyIcon(icon);
         }
+    }
+}
+
+TEST_F(FileClassFixture, ShortcutWithItsOwnIconStillGivesTheTargetsIcon) {
+    TestSupport::TempFolder temp;
+    // Index 7 differs from every expected index below, so taking the shortcut's own icon always
+    // shows, even where the expected file is shell32.dll too.
+    const IconLocation ownIcon{SystemShell32(), 7};
+    struct Case {
+        std::u16string linkName;
+        std::u16string target;
+        IconLocation expected;
+    } const cases[] = {
+        {u"program.lnk", ModulePath(), {ModulePath(), 0}},
+        {u"class icon.lnk", temp.Join(u"a.vxtesticon"), {SystemShell32(), -3}},
+        {u"no class icon.lnk", temp.Join(u"a.vxtestnoicon"), {SystemShell32(), 0}},  // the fallback icon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.linkName.begin(), c.linkName.end()));
+        const std::u16string link = temp.Join(c.linkName);
+        ASSERT_TRUE(WriteShortcut(link, c.target, ownIcon));
+        const IconLocation got = ShellUtility::ResolveIconLocation(link);
+        EXPECT_EQ(got.file, c.expected.file);
+        EXPECT_EQ(got.index, c.expected.index);
     }
 }
 
